Several tests in this util suite can pass without testing what they claim. The binary settings sample loses its last byte. The UTF-16 test passes a unit count larger than its field, and its odd address is left to chance. The helper that writes input files ignores failures. The atomic write test would accept an identical file rewritten in place, and its inode comparison alone also accepts a vanished file. Make these inputs and checks hold what they say, and confirm that a settings file in another text encoding is left untouched. Existing expectations must keep passing.

The common fault here is that an input or a check is weaker than the test around it says. None of these tests fails because of it, which is why it matters: a regression in the code under test could go unnoticed. I treat them as one job, namely making each of these inputs and checks mean what it claims, without touching the program.

The clearest error is the `binary` sample. Its literal has three leading bytes, then `[Setting]` with nine characters, then a zero byte, then `Language=` with nine characters, and finally `\x02`. That adds up to 23 bytes, but the constructor is given 22. The `QByteArray` therefore ends at the equals sign, and the control byte that is meant to be the value is never part of the sample.

Replacing 22 with 23 would correct the value but keep the cause, which is a length counted by hand. Dropping the length is no option either, because the first byte is zero and the `QByteArray` constructor would then see an empty string. I keep the literal in a named array and take the length from `sizeof` minus one for the terminator the compiler adds. Two assertions then pin the size at 23 and the last ten bytes at `Language=` followed by `\x02`.

The extra byte should not change the outcome of the damaged case. The header says that a file which is not plain text is set aside, and the sample already contains two zero bytes, so one more control character cannot make it look more like text.

`Utf16Text` takes its limit in units, as the parameter name `maxUnits` says. The first check passes 10, which is the number of bytes after the padding, while the field holds only 5 units. Today the call gives the right text because the terminator is the fourth unit. If the function ever missed the terminator, the test itself would permit a read of 20 bytes from a region of 10, so the failure would be undefined behaviour instead of a clean mismatch. Deriving the count from the array size gives 5, and a missed terminator then yields a wrong string within bounds.

The same test relies on `bytes + 1` being an odd address, but an array of `uint8_t` has an alignment requirement of one, so nothing guarantees that it starts at an even address. If it started at an odd one, the units would be aligned and the unaligned case would not be exercised. `alignas(char16_t)` on the array settles that, and an assertion on the address modulo the alignment makes the precondition explicit. I also read the same units from an even address, so that both alignments are covered deliberately.

With the field properly described, its boundaries are worth stating. A limit of 4 makes the terminator the last permitted unit, and a limit of 3 ends the field just before it; both must give the three letters. The existing limits of 2 and 0 and the null pointer keep their expectations. These follow from the header, which promises the text before the first zero unit and at most `maxUnits` units.

`WriteText` ignores the results of both `open` and `write` and returns the path regardless. If the disk is full, the caller goes on with a missing or truncated file, and the failure appears later as a wrong setting value. In a suite about missing and damaged files that is especially misleading. I report a failed open with the file name and the error string and return early, then compare the number of bytes written with the size of the text. Since `QFile` buffers, a successful `write` is not enough, so `flush` is checked as well.

I keep the return type and use non-fatal failures in that helper. Fatal `ASSERT` macros need a function returning `void`, so using them would change the signature and every call. A non-fatal failure still fails the test and names the input, which is what is needed here.

In the atomic write test, the second write of `first` is checked only by comparing inodes. That catches a replacement by rename, but truncating the file and writing it again in place keeps the inode, so such a rewrite would pass. The modification time distinguishes the two, but a direct comparison is unreliable because both writes can fall within the same second. I set the time back to 1000000000 before the second write. An untouched file still shows that value, while a rewrite in place shows the current time. I also check that the content is still `first`.

The check after writing `second!` has a smaller hole. `Inode` returns zero when `stat` fails, and zero differs from `first`, so the inequality alone also holds for a file that is gone. The content check that follows would catch that, but the inode check should stand by itself, so I require the new inode to be non-zero too. The modification time must also be later than the old one, which shows that the time comparison can detect a write at all. Setting the time uses `utime`, which suits a file that already depends on POSIX `stat`.

For the settings file that is not damaged, the present branch checks the value 2 and the absence of a notice. Neither would reveal a file that was copied aside or rewritten silently, for instance with its non-ASCII byte converted. I add that no damaged copy exists and that the bytes on disk equal the input. The header says a default is written back only for an empty or missing key, and `Language` reads as 2 here, so no write is due. This relies on the path of the damaged copy being clear when the case starts, and the loop already removes any earlier copy there.

What these tests should pin down is therefore mostly their own preconditions, next to the behaviour already expected. Every new expectation rests on what the headers promise or on what the neighbouring checks already assume, so the program should meet them as it stands. The one requirement on the environment is a temporary directory where the owner can set a file's modification time, and an assertion reports it if that does not hold.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes an input file for a test. An input that is missing or cut short is
+// reported here, so that it is not mistaken for a fault of the code that reads
+// it.
 QString WriteText(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(text), text.size()) << name;
+    EXPECT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
     return path;
 }
 } // namespace
@@ -63,8 +70,24 @@
 
 #include "util/FileIo.h"
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace {
+// The time of the last write in seconds; zero if the file cannot be examined.
+time_t ModifiedTime(const QString& path)
+{
+    struct stat info{};
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Sets the access time as well, which no test looks at.
+bool SetModifiedTime(const QString& path, time_t seconds)
+{
+    const struct utimbuf times{seconds, seconds};
+    return ::utime(path.toLocal8Bit().constData(), &times) == 0;
+}
+
+// Zero if the file cannot be examined.
 ino_t Inode(const QString& path)
 {
     struct stat info{};
@@ -81,24 +104,52 @@
     ASSERT_TRUE(WriteFileAtomic(path, QByteArray("first")));
     const ino_t first = Inode(path);
     ASSERT_NE(first, 0u);
+
+    // A rewrite in place keeps the inode, so the time of the last write is set
+    // far back: it stays there only if nothing writes to the file.
+    const time_t longAgo = 1000000000;
+    ASSERT_TRUE(SetModifiedTime(path, longAgo));
+    ASSERT_EQ(ModifiedTime(path), longAgo);
     EXPECT_TRUE(WriteFileAtomic(path, QByteArray("first")));
     EXPECT_EQ(Inode(path), first);
+    EXPECT_EQ(ModifiedTime(path), longAgo);
+    EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("first"));
+
+    // The inode of a file that is gone reads as zero, which also differs from first.
     EXPECT_TRUE(WriteFileAtomic(path, QByteArray("second!")));
-    EXPECT_NE(Inode(path), first);
+    const ino_t second = Inode(path);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_GT(ModifiedTime(path), longAgo);
     EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("second!"));
     EXPECT_FALSE(ReadWholeFile(dir.filePath("missing")).has_value());
 }
 
 #include "util/Utf16Text.h"
+#include <cstdint>
+#include <cstring>
 
 TEST(Utf16Text, StopsAtTheTerminatorOrTheFieldEndAndReadsUnalignedUnits)
 {
-    // One byte of padding puts the units at an odd address, as in packed records.
-    const uint8_t bytes[] = {0xEE, 'A', 0, 0xB4, 0x03, 'c', 0, 0, 0, 'z', 0};
-    EXPECT_EQ(Utf16Text(bytes + 1, 10), QString::fromUtf16(u"A\u03B4c"));
-    EXPECT_EQ(Utf16Text(bytes + 1, 2), QString::fromUtf16(u"A\u03B4")); // no terminator within the field
+    // The array starts at an even address, so one byte of padding puts the units
+    // at an odd one, as in packed records. The field is five units long: three
+    // letters, the terminator and a letter that is not part of the text.
+    alignas(char16_t) const uint8_t bytes[] = {0xEE, 'A', 0, 0xB4, 0x03, 'c', 0, 0, 0, 'z', 0};
+    const uint8_t* const field = bytes + 1;
+    const int fieldUnits = int((sizeof(bytes) - 1) / sizeof(char16_t));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(field) % alignof(char16_t), 1u);
+    ASSERT_EQ(fieldUnits, 5);
+    EXPECT_EQ(Utf16Text(field, fieldUnits), QString::fromUtf16(u"A\u03B4c"));
+    EXPECT_EQ(Utf16Text(field, 4), QString::fromUtf16(u"A\u03B4c")); // the terminator is the last unit
+    EXPECT_EQ(Utf16Text(field, 3), QString::fromUtf16(u"A\u03B4c")); // the field ends before the terminator
+    EXPECT_EQ(Utf16Text(field, 2), QString::fromUtf16(u"A\u03B4")); // no terminator within the field
     EXPECT_EQ(Utf16Text(nullptr, 5), QString());
-    EXPECT_EQ(Utf16Text(bytes + 1, 0), QString());
+    EXPECT_EQ(Utf16Text(field, 0), QString());
+
+    // The same units at an even address give the same text.
+    alignas(char16_t) uint8_t aligned[sizeof(bytes) - 1];
+    std::memcpy(aligned, field, sizeof(aligned));
+    EXPECT_EQ(Utf16Text(aligned, fieldUnits), QString::fromUtf16(u"A\u03B4c"));
 }
 
 // A settings file of the program that is not text (or far too large) is kept
@@ -106,7 +157,12 @@
 TEST(IniNumber, ADamagedSettingsFileIsKeptAsideAndNamed)
 {
     QTemporaryDir dir;
-    const QByteArray binary("\x00\x01\xFF[Setting]\x00Language=\x02", 22);
+    // The length comes from the array, since the zero bytes in the sample rule out
+    // a search for its end. The control byte after "Language=" belongs to it.
+    static const char binaryText[] = "\x00\x01\xFF[Setting]\x00Language=\x02";
+    const QByteArray binary(binaryText, int(sizeof(binaryText)) - 1);
+    ASSERT_EQ(binary.size(), 23);
+    ASSERT_EQ(binary.right(10), QByteArray("Language=\x02"));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -125,6 +181,9 @@
         const DataFileNotices notices = TakeDataFileNotices();
         if (!c.damaged) {
             EXPECT_EQ(value, 2);
+            // Neither set aside nor written to: the file still holds its own bytes.
+            EXPECT_FALSE(QFile::exists(DamagedCopyPath(path)));
+            EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), c.bytes);
             EXPECT_TRUE(notices.replacedFiles.isEmpty());
             continue;
         }
